The whole-frame benches report only averages. A frame rate taken over the timed frames reads the same for a steady run as for one that stalls every few frames. The comparison of one GS thread with N gives a single ratio summed over all turns, so one disturbed turn can decide it unnoticed. Please have the sample and arena benches also report the typical and the near-worst frame time for each thread setting, and have the turn-taking benches report the lowest and highest ratio of any single turn. The existing figures must keep their names and meaning.

The hook that runs at each flip looks at the clock in two places only, when the frame equals g_from and when it equals g_from + kTimed. Whatever happens between those two readings collapses into one duration, which RunGame returns as a double. Every rate the benches print is therefore a mean, and the information needed to say anything about individual frames is gone before the child process even answers its parent.

That matters because these benches exist to judge thread settings. Suppose one run has 45 frames of 4 ms and five of 24 ms, and another has 50 frames of 6 ms. Both take 300 ms, so the present lines give about 166.7 frames/s for each. A player would see the first as stuttering and the second as smooth, and a change to the drawing threads could turn one into the other without moving any reported number.

The comparison in turns has the same weakness one level up. SceneThreads adds the wall seconds of all turns into secs, then into one and many, and divides at the end. Take three turns where one thread needs 0.40 s each time and N threads need 0.20, 0.25 and 0.80 s. The sums are 1.20 and 1.25 s, so N_over_1 is 0.96 and N looks slightly slower, although it wins two turns clearly and loses one to what may be a disturbance.

So I want two additions: a time for each frame inside a run, and a ratio for each turn. Both come from runs the bench already makes, so no extra runs are needed and the benches take no longer apart from one clock reading per timed frame.

For the frames, I replace the pair of time points with an array of kTimed + 1 stamps and let the hook fill the one at frame - g_from. Frames outside the timed range return early, as they effectively do today. The array is fixed in size on purpose. The host's allocator notes say that global new and delete feed the game heap once it is up, so growing a vector from the hook would put the bench's own bookkeeping into the game's memory while the game is being timed.

The calls to HOST_GsDrawQueued have to stay exactly where they are, at the first and the last stamp and before the clock is read. Draining at every frame would tie each stamp to finished drawing, but it would also stop the game's thread from running ahead of the GS's front thread, and that is part of what the multi-threaded settings are meant to show. The stamps in between therefore measure the pace of the flips, not the completion of each picture.

One consequence needs care. Because the last stamp is taken after the drain, the last frame's time includes whatever drawing was still behind. That keeps the sum of the frame times equal to the wall time, up to floating-point rounding, but it makes the maximum a poor figure, since it could often just be the drain. I report the 95th percentile instead of the slowest frame. By nearest rank it is the 48th of 50 sorted times, so a single slow drain per run does not set it.

The median and the 95th percentile separate the two runs above. The uneven one gives 4 ms and 24 ms, because sorted places 46 to 50 all hold 24 ms. The even one gives 6 ms and 6 ms. The frames/s counter stays at about 166.7 for both, as it should. I compute the rank with integer arithmetic, (count * percent + 99) / 100, so that no rounding of a fraction like 0.95 can shift it by one place.

The child now has to send more than two doubles. Timed gains an array of frame times and becomes 52 doubles, 416 bytes on the usual 8-byte double, and the parent still takes it with one read and rejects any other size. That is safe only while the record is written in one piece, which POSIX guarantees for pipe writes of at most PIPE_BUF bytes. A static_assert states that condition, so a much larger number of timed frames stops the build instead of producing sporadic failed runs.

It is also tidier for RunGame to return the whole Timed. At present it returns the wall seconds and the child fills in cpu from the globals afterwards. With frame times added, that split would mean three places to keep in step. A refused command line or a run that never reaches the last stamp returns a default Timed, whose wall is -1.0, so the callers' existing test for a wall time not above zero still catches it and the same error message appears.

On the parent's side, both scene functions need nearly the same thing: gather runs of one setting, then give a rate and the two percentiles, and in SceneThreads a processor time per frame as well. I put that in one small struct, Pace, instead of adding more loose sums. It pools frames from all turns rather than averaging percentiles per run, because an average of percentiles is not a percentile of anything. For three turns the pool has 150 frames and the 95th percentile is the 143rd, which leaves seven places above it for the three frames that include a drain.

For the turns, I keep each turn's wall time of one thread over that of N and report the smallest and largest of those ratios. In the earlier example that gives 0.5 and 2.0 beside the unchanged 0.96, which tells the reader at once that the verdict rests on a scattered set. A standard deviation would be an alternative, but with three or six turns the extremes are easier to interpret and hide nothing. The order within a turn stays one thread first, then N.

All existing counters keep their names and formulas. The number of frames they divide by is now the size of the pool, which equals kTimed times turns times iterations because every added run contributes exactly kTimed frames. The iteration time passed to the benchmark library is also the same quotient as before. Anything that reads the output will simply find additional counters, and the comment at the top of the source has to explain them.

These are timings, so a test should not pin absolute values. It can pin relations instead: the median is no larger than the 95th percentile, and N_over_1 lies between the smallest and the largest turn ratio, apart from rounding, because a ratio of sums of positive times always lies between the individual ratios. On one run, the mean frame time implied by frames/s should equal the mean of the pooled frame times up to rounding. A run stopped before its last timed frame should still end in the skip message and not in counters.

@@ -8,7 +8,12 @@
 // 300, where the player walks to the ledge. SampleThreads and ArenaThreads
 // time one GS thread and the default in turns, several times, and give both
 // rates and their ratio: on a machine whose load moves, turns compare like
-// with like. Each run is a child process: the game boots once per process.
+// with like, and the smallest and largest ratio any one turn gave
+// ("N_over_1_min", "N_over_1_max") tell how far to trust it. Each run is a
+// child process: the game boots once per process. A rate is a mean and hides
+// an uneven pace, so beside it stand the times that 50 and 95 of a hundred
+// timed frames kept within ("ms_p50", "ms_p95"; with turns "ms_1_p50",
+// "ms_1_p95" for one thread and "ms_N_p50", "ms_N_p95" for the other).
 // Beside the wall time they give the process's processor time over the
 // timed frames ("cpu_1", "cpu_N", ms a frame), which moves far less with
 // the load than wall time. SampleThreadsLoaded runs the turns while one
@@ -24,8 +29,10 @@
 #include "host/picture.h"
 #include "lib/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,7 +60,10 @@
 constexpr Scene kSample{"", "run-input.txt", 190}, kArena{"Arena.txt", "sample/Input/Arena.txt", 300};
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point g_timedStart, g_timedEnd;
+// The start of each timed frame, then the end of the last. A plain array:
+// the hook runs inside the game, whose heap serves new and delete, and the
+// timing must take nothing from it.
+Clock::time_point g_stamps[kTimed + 1];
 double            g_cpuStart = 0.0, g_cpuEnd = 0.0;
 int               g_from = 0;
 
@@ -69,32 +79,38 @@
 
 void OnFrame(int frame)
 {
+    const int at = frame - g_from;
+    if (at < 0 || at > kTimed)
+        return;
     // The timed frames start and end with all drawn (the GS's front thread
-    // may be frames behind the game).
-    if (frame == g_from || frame == g_from + kTimed)
+    // may be frames behind the game). The stamps between are the flips as
+    // the game makes them: waiting for the drawing at each would take away
+    // the lead the front thread gives. So the last frame's time also holds
+    // the drawing still behind at its flip.
+    if (at == 0 || at == kTimed)
         HOST_GsDrawQueued();
-    if (frame == g_from)
-    {
-        g_timedStart = Clock::now();
-        g_cpuStart   = ProcessSeconds();
-    }
-    else if (frame == g_from + kTimed)
-    {
-        g_timedEnd = Clock::now();
-        g_cpuEnd   = ProcessSeconds();
-    }
-}
-
-// A timed run: wall and processor seconds of its timed frames.
+    g_stamps[at] = Clock::now();
+    if (at == 0)
+        g_cpuStart = ProcessSeconds();
+    else if (at == kTimed)
+        g_cpuEnd = ProcessSeconds();
+}
+
+// A timed run: wall and processor seconds of its timed frames together, and
+// the wall seconds of each, which add up to the whole.
 struct Timed
 {
     double wall = -1.0, cpu = 0.0;
+    double frame[kTimed] = {};
 };
-
-// Boots the game as the program does and runs it; the seconds of the timed
-// frames, or a negative number when it did not get there. THREADS 0 takes
-// the default.
-double RunGame(const TempDir& dir, const Scene& scene, unsigned threads)
+// A child hands it over in one write, which the parent takes in one read: a
+// pipe keeps a write whole only up to this size.
+static_assert(sizeof(Timed) <= PIPE_BUF, "a timed run must fit one whole pipe write");
+
+// Boots the game as the program does and runs it; the times of the timed
+// frames, with negative wall seconds when it did not get there. THREADS 0
+// takes the default.
+Timed RunGame(const TempDir& dir, const Scene& scene, unsigned threads)
 {
     const std::string        disc = dir / "disc", out = dir / "out", input = SourceDir() + "/" + scene.input;
     const std::string        frames = std::to_string(scene.from + kTimed);
@@ -106,10 +122,16 @@
         args.insert(args.end(), {"--game", scene.game});
     g_from = scene.from;
     if (!BenchBootGame(std::move(args), &OnFrame))
-        return -1.0;
-    if (g_timedEnd <= g_timedStart)
-        return -1.0;
-    return std::chrono::duration<double>(g_timedEnd - g_timedStart).count();
+        return Timed{};
+    if (g_stamps[kTimed] <= g_stamps[0])
+        return Timed{};
+    const auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Timed      t;
+    t.wall = secs(g_stamps[kTimed] - g_stamps[0]);
+    t.cpu  = g_cpuEnd - g_cpuStart;
+    for (int i = 0; i < kTimed; ++i)
+        t.frame[i] = secs(g_stamps[i + 1] - g_stamps[i]);
+    return t;
 }
 
 // The timed frames' seconds from a child process (its output dropped).
@@ -125,10 +147,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        Timed t;
-        t.wall        = RunGame(dir, scene, threads);
-        t.cpu         = g_cpuEnd - g_cpuStart;
-        const bool ok = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+        const Timed t  = RunGame(dir, scene, threads);
+        const bool  ok = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
@@ -141,24 +161,63 @@
     return secs;
 }
 
+// The runs of one setting taken together: every timed frame's seconds, and
+// the wall and processor seconds of them all.
+struct Pace
+{
+    std::vector<double> frames;
+    double              wall = 0.0, cpu = 0.0;
+
+    void Add(const Timed& t)
+    {
+        frames.insert(frames.end(), t.frame, t.frame + kTimed);
+        wall += t.wall;
+        cpu += t.cpu;
+    }
+
+    double Count() const { return static_cast<double>(frames.size()); }
+    double Fps() const { return Count() / wall; }
+    double CpuMs() const { return 1e3 * cpu / Count(); }
+
+    // The milliseconds PERCENT of a hundred frames kept within, by nearest
+    // rank: 95 gives the 48th of one run's 50 frames in order of time.
+    double Ms(unsigned percent) const
+    {
+        std::vector<double> times = frames;
+        const std::size_t   rank  = (times.size() * percent + 99) / 100;
+        const auto          at    = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return 1e3 * *at;
+    }
+
+    // The counters NAME_p50 and NAME_p95. Not the slowest frame: that may
+    // be no more than a run's last, which waits for the drawing behind it.
+    void CountMs(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50"] = Ms(50);
+        state.counters[name + "_p95"] = Ms(95);
+    }
+};
+
 void SceneFrames(benchmark::State& state, const Scene& scene)
 {
     const TempDir& dir     = Disc();
     const unsigned threads = static_cast<unsigned>(state.range(0));
-    double         total   = 0.0;
+    Pace           pace;
     for (auto _ : state)
     {
-        const double secs = TimeInChild(dir, scene, threads).wall;
-        if (secs <= 0.0)
+        const Timed t = TimeInChild(dir, scene, threads);
+        if (t.wall <= 0.0)
         {
             state.SkipWithError("the run did not reach its timed frames");
             return;
         }
-        state.SetIterationTime(secs / kTimed);
-        total += secs;
+        state.SetIterationTime(t.wall / kTimed);
+        pace.Add(t);
     }
     state.counters["threads"]  = threads;
-    state.counters["frames/s"] = static_cast<double>(kTimed) * static_cast<double>(state.iterations()) / total;
+    state.counters["frames/s"] = pace.Fps();
+    pace.CountMs(state, "ms");
 }
 
 void SampleFrames(benchmark::State& state) { SceneFrames(state, kSample); }
@@ -203,17 +262,21 @@
 };
 
 // One GS thread and N (state.range(1), 0: the default) in turns,
-// state.range(0) turns each.
+// state.range(0) turns each. The ratio is that of all turns together; the
+// smallest and largest of a single turn show whether one of them made it.
 void SceneThreads(benchmark::State& state, const Scene& scene)
 {
-    const TempDir& dir = Disc();
-    double         one = 0.0, many = 0.0, cpuOne = 0.0, cpuMany = 0.0;
-    const int      turns = static_cast<int>(state.range(0));
-    const unsigned n     = static_cast<unsigned>(state.range(1));
+    const TempDir&      dir   = Disc();
+    const int           turns = static_cast<int>(state.range(0));
+    const unsigned      n     = static_cast<unsigned>(state.range(1));
+    Pace                one, many;
+    std::vector<double> ratios; // each turn's
     for (auto _ : state)
     {
-        double secs[2] = {0.0, 0.0};
+        double secs = 0.0;
         for (int t = 0; t < turns; ++t)
+        {
+            double wall[2] = {0.0, 0.0};
             for (int k = 0; k < 2; ++k)
             {
                 const Timed s = TimeInChild(dir, scene, k ? n : 1u);
@@ -222,20 +285,25 @@
                     state.SkipWithError("the run did not reach its timed frames");
                     return;
                 }
-                secs[k] += s.wall;
-                (k ? cpuMany : cpuOne) += s.cpu;
+                wall[k] = s.wall;
+                (k ? many : one).Add(s);
             }
-        state.SetIterationTime((secs[0] + secs[1]) / (2.0 * turns * kTimed));
-        one += secs[0];
-        many += secs[1];
-    }
-    const double frames        = static_cast<double>(kTimed) * turns * static_cast<double>(state.iterations());
-    state.counters["threads"]  = n ? n : HOST_DefaultGsThreads(HostConfig());
-    state.counters["fps_1"]    = frames / one;
-    state.counters["fps_N"]    = frames / many;
-    state.counters["N_over_1"] = one / many;
-    state.counters["cpu_1"]    = 1e3 * cpuOne / frames;
-    state.counters["cpu_N"]    = 1e3 * cpuMany / frames;
+            ratios.push_back(wall[0] / wall[1]);
+            secs += wall[0] + wall[1];
+        }
+        state.SetIterationTime(secs / (2.0 * turns * kTimed));
+    }
+    const auto [low, high]         = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["threads"]      = n ? n : HOST_DefaultGsThreads(HostConfig());
+    state.counters["fps_1"]        = one.Fps();
+    state.counters["fps_N"]        = many.Fps();
+    state.counters["N_over_1"]     = one.wall / many.wall;
+    state.counters["N_over_1_min"] = *low;
+    state.counters["N_over_1_max"] = *high;
+    state.counters["cpu_1"]        = one.CpuMs();
+    state.counters["cpu_N"]        = many.CpuMs();
+    one.CountMs(state, "ms_1");
+    many.CountMs(state, "ms_N");
 }
 
 void SampleThreads(benchmark::State& state) { SceneThreads(state, kSample); }
